In ComputeCropRectForMode, the rules for a constrained crop drag are written out separately for the horizontal and the vertical direction. This applies to choosing the anchor on the opposite edge, applying the ratio with its image limit, and moving a dragged edge while recentring the other side. Any correction has to be made in mirrored copies, and a slip in one gives a crop that behaves differently sideways than up and down. State each of these three rules once for both directions. Every drag must keep producing the same rectangle, handle and mouse point as today.

ComputeCropRectForMode turns a mouse position into a crop rectangle, and most of its length comes from saying things twice. The width and the height follow the same rules, but the code names x, left and right in one branch and y, top and bottom in the other. I want those rules stated once, without changing any result.

The first duplicate is the anchor for a constrained edge drag. The present switch has one branch for the left and right handles, one for the top handle and a default for the bottom handle, and each is phrased a little differently. Read closely, they agree. Along the dragged direction the anchor sits on the opposite edge. In the other direction it sits on the low edge, unless the mouse is below that edge's coordinate, in which case it sits on the high edge.

The second duplicate is the ratio. When widthDrives is true, dy is computed from dx, and dx is recomputed if the height would pass the image. When it is false, the same three assignments appear with dx and dy, w and h, and the bounds members exchanged. This is the riskiest copy, because Scaled takes its two ratio parts as adjacent arguments of the same type, and a swapped pair compiles without complaint.

The third duplicate is the update of the rectangle. Two case groups each contain a branch per edge that tests whether the point has crossed the fixed edge, changes handle, and stores the new coordinate. Each group then recentres the other side and calls Normalize. That is four crossing tests and two copies of the centring arithmetic for what is really one rule.

My approach is to describe a direction as data. An Axis holds pointers to members: the coordinate in IntPoint, the low and high edges in IntRect, and the matching part in Aspect. Having the ratio part in the same description matters, because the width part can then no longer be paired with the vertical direction by accident. An EdgeHandle adds which axis the handle moves along, which one lies across it, whether it moves the low edge, and which handle it becomes after crossing. A small table indexed by the handle value supplies the four of them, in the same way that kFixedAspects is indexed by mode.

I considered transposing the input instead: swap x and y for vertical drags, run a horizontal-only routine, and swap back. It would work, but the mouse, anchor, bounds, crop, extent and ratio would all need swapping, and handle would need a mapping in both directions. That moves the chance of a slip rather than reducing it. Splitting the function into smaller pieces per direction would shorten it but keep every copy. I also want no new member functions, since the helpers need nothing from the class except its public Handle values, so they can stay in the unnamed namespace.

Take the right handle with the 2 high by 3 wide mode, a crop with left 0, top 20, right 60, bottom 60, an image reaching to 200 both ways, and the mouse at 90,30. The present lines anchor at 0,20, compute dy as 60 from dx 90, and return the point 90,80. The rectangle becomes 0,10,90,70. In the new lines the handle moves along the horizontal axis, so the anchor is again 0,20 and the extent becomes 90,60. The old height of 40 is recentred to the same 10 and 70.

A crossing is the more delicate case. Take the square mode, a crop of 40,50,80,90, the bottom handle, and the mouse at 60,20 in the same image. Today the anchor is 40,50, dy is -30 and dx becomes 30, so the point is 70,20. Because 20 is less than the top of 50, handle turns into kTopEdge, and after Normalize the crop is 45,20,75,50. In the new code the moved edge is bottom and the fixed one is top. The comparison is therefore the same less-than test, and the opposite handle in the table is kTopEdge. The order has to remain: test for crossing, store the edge, recentre, then normalize.

The limit branch has a property that I deliberately preserve. With bounds 0,0,100,40, a crop of 0,10,30,30 and the right handle at 90,20 in the 2 by 3 mode, dy is 60 and dx is cut to 45. The result is 0,-10,45,50 with the mouse at 45,70, so this edge drag leaves the image vertically. Whether that should be so is a question about behaviour, and mixing it into this restructuring would make both harder to check. It will, however, then have a single place to be answered.

Free drags need care as well. Today an edge drag in Freeform keeps the caller's anchor, and the ratio is skipped, so the anchor is subtracted and then added back and the point is simply the clamped mouse. I keep the condition that the anchor is replaced only for a constrained edge. The reset of h and w to 1 in Freeform can go, because with the ratio step skipped nothing reads the choice of driving side.

The ratio step currently runs only for modes from kSquare to kKeepCurrent, while the other tests merely ask for a mode other than kFreeform. For a mode number outside the known range those conditions differ. I leave both as they are instead of merging them, since merging would quietly alter what such a number does. The flag constrained takes over only the comparisons with kFreeform.

For a corner or a new rectangle, the driving side is still chosen by a strict comparison of width and height parts, so a square ratio remains driven by the height. An edge handle always drives along its own axis, whatever the ratio is. The raw mouse is still what decides the anchor's second coordinate, because clamping happens afterwards. A mouse outside the image could otherwise choose a different side.

Callers see no difference in the interface. SlideInput.cpp passes an image rectangle ending at width - 1 and height - 1 together with its own anchor and move offset, and it hands in the handle, rectangle and mouse to be updated. The signature is untouched, and the move and corner cases of the final switch remain as they stand, since each has only one copy already.

A test should pin the symmetry itself. For each edge handle, it can run a drag and its transposed twin, with x and y exchanged and the ratio turned round, and expect transposed rectangles, points and handles. The crossing example and the limit example above are worth fixing as literal values too, together with a Freeform edge drag whose anchor is far from the crop. All of these should pass both before and after the work, which is the real proof that only the structure changes.

@@ -2,7 +2,8 @@
  * Holds the crop mode and ratios and turns a handle drag into a crop rectangle. The stored mode is
  * first corrected by the held keys, then gives a height and width part, and these tie one extent
  * of the drag to the other. ComputeCropRectForMode picks an anchor, clamps the mouse, applies the
- * ratio and then updates the rectangle by handle. The handle, rectangle and mouse it changes
+ * ratio and then updates the rectangle by handle. Width and height obey the same rules, so the
+ * ratio and edge steps take an Axis and don't name x or y. The handle, rectangle and mouse it changes
  * belong to the caller, who passes them in again as the drag goes on. The mode and custom ratio
  * are loaded from and saved to the settings; the edited size is not.
  */
@@ -29,6 +30,41 @@
 // Modes 0..7 in the order of their commands; Freeform answers 1 : 1.
 constexpr Aspect kFixedAspects[] = {{1, 1}, {1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {5, 7}, {7, 5}};
 
+// One direction of a drag: the members that hold a point's coordinate, a rectangle's low and high
+// edge and a ratio's part in that direction.
+struct Axis {
+    int IntPoint::*pos;
+    int IntRect::*low;
+    int IntRect::*high;
+    float Aspect::*part;
+};
+
+constexpr Axis kHorizontal{&IntPoint::x, &IntRect::left, &IntRect::right, &Aspect::width};
+constexpr Axis kVertical{&IntPoint::y, &IntRect::top, &IntRect::bottom, &Aspect::height};
+
+// An edge handle moves one edge along an axis, while the edge facing it stays fixed.
+struct EdgeHandle {
+    Axis along, across;
+    bool low;     // moves the left or top edge
+    int opposite; // the handle it becomes once dragged past the fixed edge
+
+    int IntRect::*Moved() const { return low ? along.low : along.high; }
+    int IntRect::*Fixed() const { return low ? along.high : along.low; }
+};
+
+// The handle is the index into the table, so this must keep the order of the Handle enum.
+constexpr EdgeHandle kEdgeHandles[] = {
+    {kHorizontal, kVertical, true, CropGeometry::kRightEdge},
+    {kHorizontal, kVertical, false, CropGeometry::kLeftEdge},
+    {kVertical, kHorizontal, true, CropGeometry::kBottomEdge},
+    {kVertical, kHorizontal, false, CropGeometry::kTopEdge},
+};
+
+// Null for corners, a move and a new rectangle.
+const EdgeHandle* FindEdge(int handle) {
+    return handle >= CropGeometry::kLeftEdge && handle <= CropGeometry::kBottomEdge ? &kEdgeHandles[handle] : nullptr;
+}
+
 // Zero counts as positive, so a drag with no movement along the driven axis still grows right or
 // down.
 int SignOf(double v) { return v < 0 ? -1 : 1; }
@@ -41,9 +77,56 @@
     return SignOf(driven) * int(std::trunc((std::abs(driving) * to + from * 0.5) / from));
 }
 
+// Ties the driven extent to the driving one. With 2 high by 3 wide, the anchor at 0,0 and the mouse
+// at x 90, the height becomes 60. If the image ends at 40, the width is recomputed from 40 and
+// becomes 60, while the height stays 60; clipping a corner drag then leaves 60 by 40, which has the
+// right ratio.
+void ApplyRatio(const Axis& driving, const Axis& driven, const Aspect& aspect, const IntRect& bounds, IntPoint anchor,
+                IntPoint& extent) {
+    const float drivingPart = aspect.*driving.part, drivenPart = aspect.*driven.part;
+    const int start = anchor.*driven.pos;
+    int& along = extent.*driving.pos;
+    int& across = extent.*driven.pos;
+    across = Scaled(across, along, drivenPart, drivingPart);
+    // Past the image the driving extent follows from the room that is left.
+    if (start + across > bounds.*driven.high)
+        along = Scaled(along, bounds.*driven.high - start, drivingPart, drivenPart);
+    else if (start + across < bounds.*driven.low)
+        along = Scaled(along, start - bounds.*driven.low, drivingPart, drivenPart);
+}
+
 void Normalize(IntRect& r) {
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+// The point on the fixed edge from which a constrained edge drag is measured. Its coordinate across
+// the drag gives the driven extent its sign and the place from which the image limit is tested.
+IntPoint EdgeAnchor(const EdgeHandle& edge, const IntRect& crop, IntPoint mouse) {
+    const Axis& across = edge.across;
+    IntPoint anchor;
+    anchor.*edge.along.pos = crop.*edge.Fixed();
+    anchor.*across.pos = mouse.*across.pos < crop.*across.low ? crop.*across.high : crop.*across.low;
+    return anchor;
+}
+
+void DragEdge(const EdgeHandle& edge, bool constrained, IntPoint point, IntPoint extent, int& handle, IntRect& crop) {
+    const int target = point.*edge.along.pos;
+    const int fixed = crop.*edge.Fixed();
+    // The handle changes sides before Normalize swaps the edges, so the next call goes on with the
+    // edge that is now under the mouse.
+    if (edge.low ? target > fixed : target < fixed) handle = edge.opposite;
+    crop.*edge.Moved() = target;
+    if (constrained) {
+        // The driven side is centred on the old middle: top 20, bottom 60 and an extent of 60 give
+        // 10 and 70. A negative extent leaves the two reversed until Normalize.
+        int& low = crop.*edge.across.low;
+        int& high = crop.*edge.across.high;
+        const int size = extent.*edge.across.pos;
+        low = low + (high - low) / 2 - size / 2;
+        high = low + size;
+    }
+    Normalize(crop);
 }
 
 } // namespace
@@ -111,73 +194,34 @@
                                           IntRect& crop, IntPoint& mouse) const {
     // These starting values survive when mode 9 has no edited size, so the zero test below passes
     // and the edited size needs its own test.
-    float h = 1, w = 1;
-    GetCropAspectOf(mode, h, w);
+    Aspect aspect{1, 1};
+    GetCropAspectOf(mode, aspect.height, aspect.width);
     // Keeping an aspect that was never measured, or a custom ratio with a
     // zero part, has nothing to divide by: such a drag is free.
-    if (!(h > 0 && w > 0)) mode = kFreeform;
+    if (!(aspect.height > 0 && aspect.width > 0)) mode = kFreeform;
     if (mode == kKeepCurrent && !(editHeight_ > 0 && editWidth_ > 0)) mode = kFreeform;
-    if (mode == kFreeform) h = w = 1;
+    const bool constrained = mode != kFreeform;
 
     // Kept unclamped for a move, which works from the raw mouse position.
     const IntPoint original = mouse;
-    // On a corner or new rectangle the longer side drives: width for landscape ratios, height for
-    // portrait and square ones.
-    bool widthDrives = w > h;
-    const bool edge = handle >= kLeftEdge && handle <= kBottomEdge;
-
-    if (mode != kFreeform && edge) {
-        // An edge drag replaces the caller's anchor with a point on the opposite edge, and the
-        // dragged axis drives. The anchor's other coordinate gives the driven extent its sign and
-        // the place from which the image limit is tested.
-        switch (handle) {
-        case kLeftEdge:
-        case kRightEdge:
-            anchor.x = handle == kLeftEdge ? crop.right : crop.left;
-            anchor.y = mouse.y < crop.top ? crop.bottom : crop.top;
-            widthDrives = true;
-            break;
-        case kTopEdge:
-            anchor = mouse.x < crop.left ? IntPoint{crop.right, crop.bottom} : IntPoint{crop.left, crop.bottom};
-            widthDrives = false;
-            break;
-        default:
-            anchor.x = mouse.x < crop.left ? crop.right : crop.left;
-            anchor.y = crop.top;
-            widthDrives = false;
-            break;
-        }
-    }
+    // On an edge the dragged axis drives. On a corner or new rectangle the longer side does: width
+    // for landscape ratios, height for portrait and square ones.
+    const EdgeHandle* edge = FindEdge(handle);
+    const bool widthLonger = aspect.width > aspect.height;
+    const Axis& driving = edge ? edge->along : widthLonger ? kHorizontal : kVertical;
+    const Axis& driven = edge ? edge->across : widthLonger ? kVertical : kHorizontal;
+    // A constrained edge drag has no use for the caller's anchor.
+    if (constrained && edge) anchor = EdgeAnchor(*edge, crop, mouse);
 
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
     // not allow.
     IntPoint point{std::clamp(mouse.x, bounds.left, std::max(bounds.left, bounds.right)),
                    std::clamp(mouse.y, bounds.top, std::max(bounds.top, bounds.bottom))};
-    int dx = point.x - anchor.x;
-    int dy = point.y - anchor.y;
-
-    if (mode >= kSquare && mode <= kKeepCurrent) {
-        if (widthDrives) {
-            // With 2 high by 3 wide, the anchor at 0,0 and the mouse at x 90, dy becomes 60. If
-            // the image ends at 40, dx is recomputed from 40 and becomes 60, while dy stays 60;
-            // clipping a corner drag then leaves 60 by 40, which has the right ratio.
-            dy = Scaled(dy, dx, h, w);
-            // Past the image the height stops at its edge and the width
-            // follows; the rectangle is clipped to the image later.
-            if (anchor.y + dy > bounds.bottom)
-                dx = Scaled(dx, bounds.bottom - anchor.y, w, h);
-            else if (anchor.y + dy < bounds.top)
-                dx = Scaled(dx, anchor.y - bounds.top, w, h);
-        } else {
-            dx = Scaled(dx, dy, w, h);
-            if (anchor.x + dx > bounds.right)
-                dy = Scaled(dy, bounds.right - anchor.x, h, w);
-            else if (anchor.x + dx < bounds.left)
-                dy = Scaled(dy, anchor.x - bounds.left, h, w);
-        }
-    }
-
-    point = {anchor.x + dx, anchor.y + dy};
+    IntPoint extent{point.x - anchor.x, point.y - anchor.y};
+
+    if (mode >= kSquare && mode <= kKeepCurrent) ApplyRatio(driving, driven, aspect, bounds, anchor, extent);
+
+    point = {anchor.x + extent.x, anchor.y + extent.y};
     // The caller gets the constrained point, which can lie outside bounds when the driven extent
     // overshot.
     mouse = point;
@@ -185,38 +229,9 @@
     switch (handle) {
     case kLeftEdge:
     case kRightEdge:
-        if (handle == kLeftEdge) {
-            // The handle changes sides before Normalize swaps the edges, so the next call goes on
-            // with the edge that is now under the mouse.
-            if (point.x > crop.right) handle = kRightEdge;
-            crop.left = point.x;
-        } else {
-            if (point.x < crop.left) handle = kLeftEdge;
-            crop.right = point.x;
-        }
-        if (mode != kFreeform) {
-            // The new height is centred on the old middle: top 20, bottom 60 and dy 60 give 10 and
-            // 70. A negative dy leaves the two reversed until Normalize.
-            crop.top = crop.top + (crop.bottom - crop.top) / 2 - dy / 2;
-            crop.bottom = crop.top + dy;
-        }
-        Normalize(crop);
-        break;
     case kTopEdge:
     case kBottomEdge:
-        if (handle == kTopEdge) {
-            if (point.y > crop.bottom) handle = kBottomEdge;
-            crop.top = point.y;
-        } else {
-            if (point.y < crop.top) handle = kTopEdge;
-            crop.bottom = point.y;
-        }
-        if (mode != kFreeform) {
-            // The same centring across the width, using the dx derived from the height.
-            crop.left = crop.left + (crop.right - crop.left) / 2 - dx / 2;
-            crop.right = crop.left + dx;
-        }
-        Normalize(crop);
+        DragEdge(*edge, constrained, point, extent, handle, crop);
         break;
     case kMove: {
         const int width = crop.right - crop.left, height = crop.bottom - crop.top;
